Extend the sound tests to cover muting while no audio device is open. A player who mutes before the device opens must stay muted once it is open, and must hear sounds again after unmuting. A game without sound must still report the mute setting.

The test for a missing device or mixer library calls `setMuted(true)` on a `MixerSound` that never opens, then checks on that object only that `playing()` is 0. That count is 0 on a silent object whatever happened to the mute setting, so the call is exercised but its effect is not. The setting matters there because the program shows it on the pause screen, and `NoSound` remembers it for that reason. The other moment without a device is the time before a `MixerSound` built with `Opening::Later` has opened. Player settings include whether sound is muted, so a saved mute can probably be applied that early.

For the silent object, one check of `muted()` right after `setMuted(true)` is enough, and the existing loop then runs it for each driver and mixer case with both opening modes. The early mute deserves a test of its own, because it is a sequence: mute, ask for a sound, open, ask again, unmute, ask once more. Folding it into the silent cases would not work, since those never reach an open device.

Suppose `setMuted` did nothing while the device was closed. In the silent case with the driver "no-such-driver", the present lines still pass, because `playing()` is 0 regardless. With the new check, `muted()` gives false and the test fails. In the early-mute test, the same fault already shows at the first `muted()` check. If opening reset the setting instead, `muted()` after `deviceOpen()` would be false, and the following "Door" would make `playing()` 1 where 0 is expected.

I leave open whether a muted `play` opens the device, since the interface does not settle that, and assert `deviceOpen()` only after `openInBackground()`, because it waits for an opening under way. The final count must be 1, which shows both that unmuting works and that the two "Door" requests made while muted are dropped rather than kept for later. Only the tests need to change, as the checks follow from what the `Sound` interface promises.

@@ -127,6 +127,26 @@
     }
 }
 
+// The mute setting may be made before there is a device; opening one must not undo it.
+TEST(MixerSound, MutedBeforeTheDeviceOpensStaysMutedUntilUnmuted) {
+    DummyAudio dummy;
+    auto lib = art();
+    frontend::MixerSound sound(*lib, frontend::MixerSound::Opening::Later);
+    sound.setMuted(true);
+    EXPECT_TRUE(sound.muted());
+    sound.play("Door");
+    EXPECT_EQ(sound.playing(), 0);
+    sound.openInBackground();
+    ASSERT_TRUE(sound.deviceOpen());
+    EXPECT_TRUE(sound.muted());
+    sound.play("Door");
+    EXPECT_EQ(sound.playing(), 0);
+    sound.setMuted(false);
+    sound.play("Door");
+    // 1, not more: neither "Door" asked for while muted was kept back for later.
+    EXPECT_EQ(sound.playing(), 1);
+}
+
 TEST(MixerSound, WithoutAnAudioDeviceOrTheSoundLibraryTheGamePlaysOnInSilence) {
     // Three ways to have no sound: a driver SDL does not know, a mixer library that does not
     // exist, and a library that loads but lacks the mixer's functions.
@@ -154,6 +174,8 @@
                 EXPECT_FALSE(sound.deviceOpen());
                 sound.play("Button");
                 sound.setMuted(true);
+                // The setting is remembered even though there is nothing to silence.
+                EXPECT_TRUE(sound.muted());
                 sound.stopAll();
                 EXPECT_EQ(sound.playing(), 0);
             }
